The counter tests know a single counter table only in the form of Volgnummer_Persoon, although the application keeps four: Volgnummer_Algemeen, Volgnummer_Persoon, Volgnummer_Instantie and Volgnummer_Project. A mistake that touches one of the other three, or that mixes two counters up, goes unnoticed. Extend the tests to all four tables. They should show that two workstations taking from all four at once get gapless numbers per counter, that one bulk write holds back all four until it commits, and that an empty table gets one record holding 1. Also pin down when a single counter record may be added or deleted, and the error message.

The gap starts in kCounterSchema. The only single counter table it describes is Volgnummer_Persoon, next to the named counter table Volgnummer. A Database registers just the tables of its description, so a test that asks for Volgnummer_Project today gets an InvalidTableError from getTableByName instead of a counter. The other three tables cannot be tested at all before the schema describes them.

That matters because the application has four such counters, and counters.h names them in kSingleCounterTables. The functions that take numbers receive a Table, so they are probably the same code for all four. But numbering is the sort of thing where a mix-up between two tables does lasting harm: a project that gets a number from the person counter leaves a gap in one series and a surprise in the other. A suite with one single counter table can never show that kind of fault, because there is nothing to mix up.

So the first step is to describe Volgnummer_Algemeen, Volgnummer_Instantie and Volgnummer_Project with the same `nummer` column as Volgnummer_Persoon, an IntType from 1 to 2147483647. The new tests then loop over kSingleCounterTables rather than over a list of their own. If a fifth counter joins that array one day, these loops ask for it, and the missing table in the schema shows up as an error instead of being skipped in silence.

SetUp has the same weakness in a smaller form. It clears exactly the two tables it names, so records in the three new tables would survive from one test to the next on the shared database. A test that expects the first number to be 1 would then depend on which test ran before it. I could lengthen the list of names, but that list would have to follow the schema by hand. The Database already answers its registered tables with getTables, so SetUp can walk those and empty each one, the named counter table included.

For the behaviour itself I considered turning the existing person tests into parameterised ones that run once per table. That would repeat a lot of work and still look at one counter at a time. The interesting question is what happens when several counters are in use together, so I prefer separate tests that involve all four in a single run and leave the person tests as they are.

The first of these lets two workstations go round the four counters at once, 50 rounds each. Each counter is asked 100 times in total, so its sorted numbers must be exactly 1 to 100, and its record must hold 101 afterwards because a single counter stores the next number to give. Comparing the whole sorted list with the expected one covers duplicates, gaps and the starting point in one check. If two tables shared a counter, their lists would hold numbers far apart from that sequence, and the trace with the table name says which one went wrong.

The numbers are kept per thread and per table name, in one map for each thread. The threads therefore write to separate containers and need no lock, and the checks run only after both have finished. I also check that each workstation sees its own numbers rise within every counter, which the combined list cannot show once it is sorted. The stored value is read after the record has left the cache of here_, since the last number may have been taken by there_.

I deliberately keep bulk writes out of that concurrent test. A bulk write holds the counters it has touched until its batch commits, and a batch can end in the middle of a round. Two bulk writes going round the four tables could then each hold a counter that the other is waiting for. Whether the database layer recovers from that is a question of its own, and a test that may deadlock is no good way to ask it.

Bulk writes get a deterministic test instead. Each counter first gives 1 outside the bulk write, so its record exists, is committed and holds 2. Inside the bulk write each counter gives 2, which makes four pending records, one per counter. The limits of 1000 records and one hour are far away, so nothing commits before the block ends.

With those values the other workstation must still read 2 for every counter while the bulk write is open, and 3 once it has ended. This pins down that one batch covers steps in several tables, and not just repeated steps of one record. The reading goes through there_, with the record evicted from its cache each time. Otherwise the second look could return the 2 that the first one had just cached, and the test would fail for a reason that has nothing to do with the commit.

The next case is the empty table. According to counters.h, singleCounterRecord adds a record with 1 when it finds none. The new test asks here_ for that record in every table and checks that it holds 1. Then it asks there_, which must answer the same id and leave the size at 1. Finally there_ takes a number and must get 1, which shows that looking up the record uses up no number.

The rules for single counters can be checked without a database, so they become a plain TEST beside the rules for named counters. A table must hold exactly one record. From that it follows that mayAddSingleCounter is true for a size of 0 and false for 1, while mayDeleteSingleCounter is false for 1 and true for 2, because deleting one of two records restores the proper state. I leave out sizes such as deleting from 3, since the stated rule does not clearly settle them.

The message belongs to the same rule. Each of the four tables must have one, and for Volgnummer_Persoon the documented text is "There must be exactly one person sequence number". I compare only that text, because the wording for the other three is not written down in the header, and guessing it would tie the test to an assumption. Volgnummer is the natural counterexample: it holds named counters, may have many records, and so must give no message.

Apart from that, the includes need `<map>` for the numbers per table and `<numeric>` for std::iota, which fills the expected sequence. The cost at run time is modest: three small tables more to synchronise and empty, and 400 further numbers in the concurrent test. Nothing in the program has to change for this. If one of the new checks fails, it points at a real difference between the counters and what counters.h says about them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -30,6 +32,15 @@
     <column name="nummer" type="dbtypes.StringType(20)"/>
   </table>
   <table name="Volgnummer_Persoon">
+    <column name="nummer" type="dbtypes.IntType(1, 2147483647)"/>
+  </table>
+  <table name="Volgnummer_Algemeen">
+    <column name="nummer" type="dbtypes.IntType(1, 2147483647)"/>
+  </table>
+  <table name="Volgnummer_Instantie">
+    <column name="nummer" type="dbtypes.IntType(1, 2147483647)"/>
+  </table>
+  <table name="Volgnummer_Project">
     <column name="nummer" type="dbtypes.IntType(1, 2147483647)"/>
   </table>
 </database></vexa>)xml";
@@ -47,10 +58,9 @@
         here_ = workstation();
         there_ = workstation();
         // Removes what an earlier test left behind, so every test starts with empty counters.
-        for (const char* name : {"Volgnummer", "Volgnummer_Persoon"}) {
-            vexa::persistence::Table& t = here_->getTableByName(name);
-            for (std::int64_t id : t.getIdList()) t.removeObjectById(id);
-        }
+        // It goes through all tables of the schema, so a table added there is emptied too.
+        for (vexa::persistence::Table* t : here_->getTables())
+            for (std::int64_t id : t->getIdList()) t->removeObjectById(id);
     }
     // Each call makes a separate Database with its own cache on the suite's database, which is
     // what lets two of them stand for two workstations.
@@ -88,6 +98,40 @@
     EXPECT_EQ(persons(*here_).getSize(), 1);
     // Each side sees its own numbers rise, whatever the other side takes in between.
     for (const auto& own : taken) EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+}
+
+// The single counters are tables of their own: taking from one moves none of
+// the others, also when two workstations go round all of them at once.
+TEST_F(Counters, SingleCountersUsedAtOnceEachKeepTheirOwnNumbers) {
+    // One map for each thread, from table name to the numbers taken there.
+    std::map<std::string, std::vector<std::int64_t>> taken[2];
+    vexa::persistence::Database* workstations[2] = {here_.get(), there_.get()};
+    runAtOnce([&](int which) {
+        for (int i = 0; i < 50; ++i)
+            for (const char* name : stdapp::volgnummer::kSingleCounterTables)
+                taken[which][name].push_back(
+                    stdapp::volgnummer::takeSingleNumber(workstations[which]->getTableByName(name)));
+    });
+    // Two workstations with 50 numbers each: every counter has given 1 to 100.
+    std::vector<std::int64_t> expected(100);
+    std::iota(expected.begin(), expected.end(), 1);
+    for (const char* name : stdapp::volgnummer::kSingleCounterTables) {
+        SCOPED_TRACE(name);
+        std::vector<std::int64_t> all;
+        for (auto& byTable : taken) {
+            const std::vector<std::int64_t>& own = byTable[name];
+            EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+            all.insert(all.end(), own.begin(), own.end());
+        }
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, expected);
+        vexa::persistence::Table& counter = here_->getTableByName(name);
+        ASSERT_EQ(counter.getSize(), 1);
+        const std::int64_t id = counter.getIdList().front();
+        // The last number may have been taken by there_, so the record is read anew.
+        counter.removeFromCache(id);
+        EXPECT_EQ(counter.getObjectById(id)->get("nummer"), vexa::Value(std::int64_t{101}));
+    }
 }
 
 // An import takes its numbers inside a bulk write, whose batch holds the
@@ -151,6 +195,31 @@
     EXPECT_EQ(persons(*there_).getObjectById(id)->get("nummer"), vexa::Value(std::int64_t{4}));
 }
 
+TEST_F(Counters, OneBulkWriteHoldsBackTheNumbersOfAllSingleCountersUntilItCommits) {
+    // What there_ reads for a counter, past its cache: the committed number.
+    const auto committed = [&](const char* name) -> vexa::Value {
+        vexa::persistence::Table& counter = there_->getTableByName(name);
+        const std::int64_t id = counter.getIdList().front();
+        counter.removeFromCache(id);
+        return counter.getObjectById(id)->get("nummer");
+    };
+    // Makes the four records before the batch starts, each holding 2.
+    for (const char* name : stdapp::volgnummer::kSingleCounterTables)
+        EXPECT_EQ(stdapp::volgnummer::takeSingleNumber(here_->getTableByName(name)), 1) << name;
+    {
+        // Limits out of reach, so the batch commits only when the block ends.
+        vexa::persistence::BulkWrite bulk(*here_, {1000, std::chrono::hours(1)});
+        for (const char* name : stdapp::volgnummer::kSingleCounterTables)
+            EXPECT_EQ(stdapp::volgnummer::takeSingleNumber(here_->getTableByName(name)), 2) << name;
+        // One step for each counter, all in the same batch.
+        EXPECT_EQ(bulk.pendingRecords(), std::size(stdapp::volgnummer::kSingleCounterTables));
+        for (const char* name : stdapp::volgnummer::kSingleCounterTables)
+            EXPECT_EQ(committed(name), vexa::Value(std::int64_t{2})) << name;
+    }
+    for (const char* name : stdapp::volgnummer::kSingleCounterTables)
+        EXPECT_EQ(committed(name), vexa::Value(std::int64_t{3})) << name;
+}
+
 TEST_F(Counters, TwoWorkstationsTakingNamedNumbersAtOnceNeverShareOne) {
     // The stored 1000 counts as already given, so the first number taken is 1001.
     const std::int64_t id = named(*here_).addObject({{"naam", "Offertes"}, {"nummer", "1000"}})->getId();
@@ -204,6 +273,22 @@
     EXPECT_EQ(stdapp::volgnummer::takeSingleNumber(t), 2);
 }
 
+TEST_F(Counters, AnEmptySingleCounterTableGetsOneRecordHoldingOne) {
+    for (const char* name : stdapp::volgnummer::kSingleCounterTables) {
+        SCOPED_TRACE(name);
+        vexa::persistence::Table& counter = here_->getTableByName(name);
+        vexa::persistence::Table& elsewhere = there_->getTableByName(name);
+        ASSERT_TRUE(counter.isEmpty());
+        const std::int64_t id = stdapp::volgnummer::singleCounterRecord(counter);
+        EXPECT_EQ(counter.getObjectById(id)->get("nummer"), vexa::Value(std::int64_t{1}));
+        // The other workstation finds that record and adds none of its own.
+        EXPECT_EQ(stdapp::volgnummer::singleCounterRecord(elsewhere), id);
+        EXPECT_EQ(counter.getSize(), 1);
+        // Looking the record up has used no number.
+        EXPECT_EQ(stdapp::volgnummer::takeSingleNumber(elsewhere), 1);
+    }
+}
+
 TEST_F(Counters, ANamedCounterWithoutAWholeNumberIsRefused) {
     vexa::persistence::Table& t = named(*here_);
     const std::int64_t letters = t.addObject({{"naam", "x"}, {"nummer", "abc"}})->getId();
@@ -214,6 +299,21 @@
     // An empty number counts as nothing given yet, so the first one is 1 and no error is raised.
     EXPECT_EQ(stdapp::volgnummer::takeNamedNumber(t, empty), 1);
     EXPECT_THROW(stdapp::volgnummer::takeNamedNumber(t, 999999), vexa::GetError);
+}
+
+TEST(SingleCounterRules, ATableHoldsExactlyOneRecord) {
+    // The first record may be added, a second one may not.
+    EXPECT_TRUE(stdapp::volgnummer::mayAddSingleCounter(0));
+    EXPECT_FALSE(stdapp::volgnummer::mayAddSingleCounter(1));
+    // The only record must stay, one of two may go.
+    EXPECT_FALSE(stdapp::volgnummer::mayDeleteSingleCounter(1));
+    EXPECT_TRUE(stdapp::volgnummer::mayDeleteSingleCounter(2));
+    for (const char* name : stdapp::volgnummer::kSingleCounterTables)
+        EXPECT_TRUE(stdapp::volgnummer::singleCounterMessage(name).has_value()) << name;
+    EXPECT_EQ(stdapp::volgnummer::singleCounterMessage("Volgnummer_Persoon"),
+              std::optional<std::string>("There must be exactly one person sequence number"));
+    // The named counters' table may hold any number of records.
+    EXPECT_FALSE(stdapp::volgnummer::singleCounterMessage("Volgnummer").has_value());
 }
 
 TEST(NamedCounterRules, ANameAndAWholeNumberAreRequired) {
